When a command line is refused, the message should let the user correct it in one go. Today only the first surplus argument is named, and unknown options are reported in the parser's own words, without their hyphens. A long option typed with one hyphen comes back as a string of separate letters. Please name every unknown option with its hyphens, even when another option also has a value problem, keep a wholly refused one-hyphen word together with a short explanation, and name every surplus argument. The synopsis should show one-letter options with a single hyphen too.

Two kinds of mistake reach parseCommand as refusals: a line the parser does not accept, and a line with more positional arguments than the command takes. For the first, the code hands parser.errorText() straight to reportUsageError. For the second, it takes given[positionals], which is the first argument past the limit, and builds a message about that one alone. Both answers are correct as refusals, but neither tells the user everything that the parser already knows at that moment.

The surplus case is the simpler one. With a limit of 1 and the arguments a, b and c, the present message is "sobra el argumento 'b'". The user removes b, runs the command again and is then told about c. The whole list is already in given, so I take given.mid(positionals) and name all of it. The same line then gives "sobran los argumentos 'b', 'c'". With exactly one surplus argument the singular wording stays as it is now, character for character.

Unknown options have a different cause. QCommandLineParser keeps the refused names without hyphens, and errorText() prints them that way. By default it also reads a word behind one hyphen as a bundle of one-character options. If none of the letters is a declared option, -quiet is therefore refused as the five names q, u, i, e and t. The user typed one word and gets back five letters, which hides the actual mistake, namely the missing second hyphen.

I therefore build this message from parser.unknownOptionNames() and the arguments together. A name is normally shown behind its usual hyphens, so --foo and --bar give "opciones desconocidas: '--foo', '--bar'". Where the next refused names are exactly the characters of a one-hyphen argument, the argument is shown as typed. For -quiet the new text is "opción desconocida: '-quiet' (tras un solo guion, cada carácter se lee como una opción)". The explanation does not propose --quiet, because parseCommand cannot ask the parser which options are declared, and a proposal might name an option that does not exist.

The match between names and arguments has to be strict. If q is a declared flag, the parser accepts it and refuses only the other letters of -quiet, so the word is not treated as a whole and '-u', '-i', '-e' and '-t' are named separately. I considered accepting partial matches, but a word such as -d/x can be an option with its value attached, and a loose match could blame it for an x refused elsewhere. The search also moves forward through the arguments. Otherwise, with -ab followed by -abc, the second group of letters would match -ab again and leave a lone c.

Repetition and spelling need a decision as well. An unknown option given twice is named once, since the second mention adds nothing, and the choice between singular and plural is made after the duplicates are removed. A one-letter name typed as --x is shown as '-x', which the parser treats as the same option. The same spelling rule fits commandSynopsis, which today puts two hyphens before any name. It will show -v for an option whose last declared name is v, while database still appears as --database.

errorText() still has a job. When no name is unknown, the parser's complaint is about a value, either missing or given to an option that takes none, and I pass that text on unchanged. When a line has both an unknown option and a value problem, errorText() returns only the value problem and the unknown option goes unmentioned. With the new code the unknown options are named instead. The parser gives no separate way to learn that a value problem exists as well, so I do not try to combine the two by comparing texts.

It is tempting to add the surplus arguments to the unknown option message too, but I leave them out on purpose. In a line such as --databse file.db, the parser does not know that the misspelled option expects a value, so it counts file.db as positional. Calling it surplus would send the user after a second mistake that disappears once the first is corrected. The order of the checks therefore stays the same: first the refusal from the parser, then --help, then the count of positional arguments.

The callers need no change. The run and gui commands pass a limit of 1, and db passes -1, which still switches the count off. Both refusals still go through reportUsageError, so the exit code and the hint stay as they are. That matters because the district run compares lines with usageHint. The typed arguments that now appear in the message also go through reportUsageError, whose contract is to write the message as terminalText makes it.

Tests should pin down the full message for one and for two surplus arguments, for one and for two unknown long options, and for a one-hyphen word with no declared letter. A case with one declared letter should show that the remaining letters are named separately, and -ab followed by -abc should name both words. A line with an unknown option and a missing value should name the unknown option, while a missing value alone should still give the parser's text. For the synopsis, one option with only a one-letter name is enough. An existing test that expects the parser's wording for an unknown option would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the terminal streams, error reports and argument checks that commands share. Both streams
  * are built at first use and live until the program ends, so the functions here flush after
  * writing instead of relying on destruction. parseCommand sends its refusals through
- * reportUsageError, which prints by way of reportFailure and then adds the hint.
+ * reportUsageError, which prints by way of reportFailure and then adds the hint. It words the
+ * refusal of unknown options and of surplus arguments itself, so that each of them is named.
  */
 #include "command_output.h"
 
@@ -12,6 +13,55 @@
 #include "host/runtime/exception.h"
 
 namespace varnel {
+
+namespace {
+
+// An option's name behind the hyphens it is usually typed with: -q, --quiet.
+QString spelledOption(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString quotedList(const QStringList& items) {
+    return u'\'' + items.join(QStringLiteral("', '")) + u'\'';
+}
+
+// Whether `argument` is one hyphen and several characters, and `names` begins with just those
+// characters, each refused as an option of its own.
+bool isRefusedBundle(const QString& argument, const QStringList& names) {
+    const qsizetype count = argument.size() - 1;
+    return count > 1 && argument.startsWith(u'-') && names.size() >= count
+        && names.mid(0, count).join(QString()) == argument.mid(1);
+}
+
+// The refusal of the `names` the parser does not know, which it gives in the order of the line.
+// A word like -quiet is shown as typed when all its letters were refused.
+QString unknownOptionsText(const QStringList& arguments, const QStringList& names) {
+    QStringList shown;
+    bool bundled = false;
+    qsizetype next = 1; // behind the program's name, which the parser skips too
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype found = next;
+        while (found < arguments.size() && !isRefusedBundle(arguments[found], names.mid(i)))
+            ++found;
+        if (found < arguments.size()) {
+            shown.append(arguments[found]);
+            i += arguments[found].size() - 1;
+            next = found + 1;
+            bundled = true;
+        } else {
+            shown.append(spelledOption(names[i++]));
+        }
+    }
+    shown.removeDuplicates();
+    QString text = (shown.size() == 1 ? QStringLiteral("opción desconocida: ")
+                                      : QStringLiteral("opciones desconocidas: "))
+        + quotedList(shown);
+    if (bundled)
+        text += QStringLiteral(" (tras un solo guion, cada carácter se lee como una opción)");
+    return text;
+}
+
+} // namespace
 
 QTextStream& standardOutput() {
     static QTextStream stream(stdout);
@@ -45,8 +95,12 @@
 std::optional<int> parseCommand(QCommandLineParser& parser, const QStringList& arguments,
                                 const QCommandLineOption& help, const char* command,
                                 int positionals) {
-    if (!parser.parse(arguments))
-        return reportUsageError(command, parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Surplus arguments are not counted here: the word after an unknown option may be its value.
+        const QStringList unknown = parser.unknownOptionNames();
+        return reportUsageError(command, unknown.isEmpty() ? parser.errorText()
+                                                           : unknownOptionsText(arguments, unknown));
+    }
     // Comes before the count of positional arguments, so --help answers even with one too many; an
     // unknown option beside it has already been refused.
     if (parser.isSet(help)) {
@@ -55,11 +109,14 @@
         return kExitSuccess;
     }
     const QStringList given = parser.positionalArguments();
-    // The index picks the first surplus argument: with a limit of 1, the arguments a, b and c give
-    // a message about b.
-    if (positionals >= 0 && given.size() > positionals)
+    // With a limit of 1, the arguments a, b and c give a message about b and c.
+    if (positionals >= 0 && given.size() > positionals) {
+        const QStringList surplus = given.mid(positionals);
         return reportUsageError(command,
-                                QStringLiteral("sobra el argumento '%1'").arg(given[positionals]));
+                                (surplus.size() == 1 ? QStringLiteral("sobra el argumento ")
+                                                     : QStringLiteral("sobran los argumentos "))
+                                    + quotedList(surplus));
+    }
     return std::nullopt;
 }
 
@@ -70,7 +127,7 @@
     for (const SynopsisOption& o : options) {
         // The last declared name is shown, so an option declared with the names d and database
         // appears as --database.
-        QString word = QStringLiteral("--") + o.option->names().constLast();
+        QString word = spelledOption(o.option->names().constLast());
         if (!o.option->valueName().isEmpty())
             word += QStringLiteral(" <%1>").arg(o.option->valueName());
         if (!o.required)
